`Message.read(str)` and `Message.read(bytes)` always take all the data left from the data offset, so a body made of fixed-length records or length-prefixed fields has to be read whole and sliced by the caller. Let `read` accept an optional `length`, a number of bytes, for these two kinds. It should return that much and leave the data offset right after it, so that the next read goes on from there. A length that is negative or more than what is left should raise `ValueError` and move nothing. A length given with an item class should raise `TypeError`. Without a length, `read` behaves as it does now.

Both raw readers decide for themselves how much to take. `readRawBytes` sets its `length` from `message.dataLength()`, which is the number of bytes from the data offset to the end of the message, and `readRawText` does the same. `read` takes only a `kind`, so a Python caller cannot ask for less. One call for `bytes` or `str` always uses up the whole remainder.

That is awkward for bodies with an inner structure. Take a message of 40 plain bytes holding four records of 10 bytes. Today `read(bytes)` returns all 40 and leaves the data offset at 40, and `read(bytes, 10)` is a `TypeError`, because the method is registered with one argument. The caller has to keep its own position in a Python copy, although the message already has a cursor for exactly this purpose.

The library underneath has no such limit. `KxlCac::read` takes a count, copies that many bytes from the data offset and advances the offset by them. `readInto` already receives a `length` and builds its `RawBody` from it, so a shorter read needs no new way of copying. Only the choice of the number has to change, from "whatever is left" to "whatever is left, unless the caller says otherwise".

I put that choice into one helper, `readLength`, which both raw readers call where they now call `dataLength()`. `None` gives the rest. Any other value must be an int between 0 and the number of bytes left. Because the two readers share the helper, `str` and `bytes` cannot drift apart in what they accept or in the text of their errors. The readers get the Python object as a parameter that defaults to `None`, so `readBody`, which wants the whole remainder, goes on calling them as it does now.

With the new lines, `read(bytes, 10)` on the 40-byte message returns the first 10 bytes and leaves the data offset at 10. A second such call returns the next 10 and leaves it at 20, and a plain `read(bytes)` then returns the last 20. A partial read takes raw bytes and has no header to pass on a description from, so the message should still be described as plain bytes, and the next `read(bytes)` should pass the same format check.

For a length beyond the end I considered returning a short result, as a Python file object does. I prefer to refuse it. Somebody who asks for a 10-byte record and silently gets 7 bytes has a truncated record that looks valid until it is parsed. So `read(bytes, 41)` on the 40-byte message raises `ValueError` saying that the method takes a length of 0 to the 40 bytes left, not 41. The check runs before a bytes object or a str is allocated, so an absurd length costs no memory, and the data offset is not touched.

Very large ints need some care. Converting one to `long long` in the ordinary way would raise some other exception when it does not fit. `PyLong_AsLongLongAndOverflow` reports the overflow through a flag instead, so `2**70` ends in the same `ValueError` as 41 does. A value that is not an int, such as `"10"` or `10.0`, raises `TypeError` naming its type. `length=0` is valid and gives `b""` or `""`, which suits a length-prefixed field that happens to be empty.

Text raises the question of units. I count bytes, not characters, because the data offset counts bytes and because length prefixes in message data usually do too. The consequence is that a length can end in the middle of a character. For the UTF-8 text `é1`, whose bytes are C3 A9 31, `read(str, 2)` returns `é` and leaves the offset at 2. `read(str, 1)` hands a lone C3 to the strict decoder, which raises `UnicodeDecodeError`. The offset is put back before decoding and moves on only when decoding succeeds, so the caller can try again with another length.

Item classes are different: a header's size comes from its own record, so a length has no meaning for it. Ignoring the argument would hide a mistake, so `read` raises `TypeError` when a length comes with a registered item class. I test for this with `itemClassOf` at the top of `read`, and only when a length is given. A kind that is neither `str`, `bytes` nor an item class still falls through to the existing lookup and its `TypeError`, because that message is the more useful one in this case.

Some comments would become false and have to follow. The one above `readInto` says that it copies the rest of the data and moves the offset to the end. Two comments near the end of `readRawText` also say that the offset goes to the end. After a partial read it stands just past what was read. The docstring of `read` has to explain the new argument, its unit and its errors, since this is where Python users will look for it.

`items()` should not be affected. It walks the chain from data offset 0 by the start description, which a read leaves as it was, and its bodies are still read to the end. If the Python package ships a type stub for `Message`, its signature for `read` has to gain the argument as well, and that still has to be checked.

Tests should pin down successive partial reads with the data offset after each, and a final read without a length. They should also cover lengths of 0, exactly what is left, one more than that, -1 and `2**70`, with the offset unchanged after each refusal. For text I would add an ASCII case, `é1` with lengths 1 and 2, and a length above 64 KiB, so that the loop over pieces has to stop at the length and not at the end of the data. Last come a length with `DeadLetterHeader` and a length of the wrong type, both raising `TypeError`.

@@ -260,8 +260,28 @@
   message.setDataOffset(offset);
 }
 
-// Copies the rest of the data into `destination` and moves the data offset
-// to the end.
+// How many bytes a read of str or bytes takes: all that are left from the
+// data offset when `given` is None, else the int given, which must not go
+// beyond the end of the data. The data offset is not moved, so a refused
+// length leaves the message as it was.
+std::size_t readLength(const KxlMsg &message, const py::object &given) {
+  const std::size_t left = message.dataLength();
+  if (given.is_none()) return left;
+  if (!PyLong_Check(given.ptr()))
+    raiseType("Message.read takes an int or None as length, not " +
+              std::string(Py_TYPE(given.ptr())->tp_name));
+  // An int too large for long long sets overflow instead of raising, so it gets the same
+  // ValueError as any other length out of range.
+  int overflow = 0;
+  const long long length = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
+  if (overflow != 0 || length < 0 || static_cast<unsigned long long>(length) > left)
+    raiseValue("Message.read takes a length of 0 to the " + std::to_string(left) +
+               " bytes left, not " + py::repr(given).cast<std::string>());
+  return static_cast<std::size_t>(length);
+}
+
+// Copies `length` bytes at the data offset into `destination` and moves the
+// data offset past them.
 void readInto(MessageBox &box, KxlMsg &message, char *destination, std::size_t length,
               const std::string &what) {
   RawBody body(destination, length);
@@ -271,8 +291,9 @@
   if (!read) raiseFailure(at(what, message), message, capture);
 }
 
-py::bytes readRawBytes(MessageBox &box, KxlMsg &message) {
-  const std::size_t length = message.dataLength();
+// The rest of the data as bytes, or the next `given` bytes of it.
+py::bytes readRawBytes(MessageBox &box, KxlMsg &message, const py::object &given = py::none()) {
+  const std::size_t length = readLength(message, given);
   // A bytes object with no data given is left for readInto to fill; owned frees it if the read
   // raises.
   PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
@@ -282,15 +303,17 @@
   return owned;
 }
 
-// The rest of the data as a str, decoded strictly; UnicodeDecodeError
-// leaves the data offset where it was. The data are taken as ASCII first:
+// The rest of the data as a str, or the next `given` bytes of it, decoded
+// strictly; UnicodeDecodeError leaves the data offset where it was, also
+// when `given` ends inside a character. The data are taken as ASCII first:
 // the library copies them into a new str a piece at a time, each piece
 // checked while it is still in the cache. Text that is not ASCII is
 // decoded by Python's UTF-8 decoder instead (with the GIL held).
-py::str readRawText(MessageBox &box, KxlMsg &message) {
+py::str readRawText(MessageBox &box, KxlMsg &message, const py::object &given = py::none()) {
   constexpr std::size_t kPiece = 64 * 1024;
-  const std::size_t length = message.dataLength();
-  // An empty rest gives "" without calling the library.
+  // Counted in bytes, as the data offset is, not in characters.
+  const std::size_t length = readLength(message, given);
+  // Nothing to read gives "" without calling the library.
   if (length == 0) return py::str("");
   // A maximum character of 127 makes a compact ASCII str with one byte per character, so the
   // message's bytes can be read straight into its storage.
@@ -321,10 +344,10 @@
       raiseFailure(at("reading the text", message), message, capture);
     }
   }
-  // Every piece was ASCII: the str is already filled and the data offset is at the end.
+  // Every piece was ASCII: the str is already filled and the data offset is past what was read.
   if (ascii) return owned;
   // The partly filled ASCII str is dropped; the offset goes back and the decoder reads straight
-  // from the message's buffer, moving the offset to the end only when decoding succeeds.
+  // from the message's buffer, moving the offset past the text only when decoding succeeds.
   message.setDataOffset(offset);
   PyObject *decoded =
       PyUnicode_DecodeUTF8(message.dataPointer(), static_cast<Py_ssize_t>(length), "strict");
@@ -344,19 +367,24 @@
   return item;
 }
 
-py::object read(MessageBox &box, const py::object &kind) {
+py::object read(MessageBox &box, const py::object &kind, const py::object &length) {
   KxlMsg &message = use(box);
+  // An item's own record decides how many bytes it takes, so a length is refused rather than
+  // ignored; a kind that is no item class at all gets its own TypeError below.
+  if (!length.is_none() && itemClassOf(kind) != nullptr)
+    raiseType("Message.read takes a length with str or bytes, not with " +
+              py::repr(kind).cast<std::string>());
   // str and bytes are matched by identity, so a subclass of either falls through to itemClassOf
   // and raises TypeError.
   if (kind.ptr() == reinterpret_cast<PyObject *>(&PyUnicode_Type)) {
     // When the message is not text, the library's own KxlStr read is tried so that its refusal
     // (6119 with its text) is what the caller sees.
     if (!message.formatIs(kTextFormat)) refuseWrongFormat(message, KxlStr(), "reading the text");
-    return readRawText(box, message);
+    return readRawText(box, message, length);
   }
   if (kind.ptr() == reinterpret_cast<PyObject *>(&PyBytes_Type)) {
     if (!message.formatIs(kBytesFormat)) refuseWrongFormat(message, KxlBin(), "reading the bytes");
-    return readRawBytes(box, message);
+    return readRawBytes(box, message, length);
   }
   const ItemClass *cls = itemClassOf(kind);
   if (cls == nullptr)
@@ -784,11 +812,15 @@
           "TriggerMessage the whole data as a trigger; a header goes in front of what the\n"
           "message holds and records its format, encoding and character set. The data\n"
           "offset ends after what was written. Raises kxli.Error when the library fails.");
-  cls.def("read", &read, py::arg("kind"),
+  cls.def("read", &read, py::arg("kind"), py::arg("length") = py::none(),
           "Reads one item of `kind` at the data offset and returns it: str (the rest of\n"
           "the data as UTF-8 text, format \"KXSTR   \"), bytes (the rest as they are, 8\n"
           "blank format) or an item class such as kxli.DeadLetterHeader. Reading a header\n"
           "moves the data offset past it and describes the message as what follows.\n"
+          "With `length`, str and bytes take that many bytes instead of the rest, and the\n"
+          "next read goes on after them. A length that is negative or more than what is\n"
+          "left raises ValueError, one given with an item class TypeError, and a text cut\n"
+          "inside a character UnicodeDecodeError; the data offset then stays.\n"
           "Raises kxli.Error when the library refuses (wrong structure id, encoding or\n"
           "format, too little data); the data offset then stays.");
   cls.def("items", &items,
